A factory window's block read is given up as soon as one block's reply arrives damaged. The radio is still answering, but the link is closed, the read-failed message appears and the user has to start the whole read over because of one disturbed reply. A damaged reply to a block read should get a small, fixed number of further chances before the read counts as failed. A block that stays damaged must still end in the same message with its address, if slightly later. A radio that does not answer must fail as promptly as today, and writes must stay as they are.

ReadBlocks hands each block of the plan to a lambda that makes one ReadMemory call and treats any result other than 1 as the end of the read. RunBlocks stops there, closes the link and shows kMsgReadFailedAt. The lambda therefore makes no difference between a radio that has gone silent and a radio that answered with a reply that failed its check.

That difference matters because CRadioLink treats the two cases differently. Each command sends its request with three tries, but a reply of the right length and wrong content fails the command at once. A missing reply is thus already retried below this file, while a complete reply with one flipped bit gets no second chance. For the factory windows, this means that a single disturbed byte discards every block read so far.

The link already offers what I need to tell the cases apart. RefusedReplies counts the memory replies refused for their frame, checksum or block since opening. If I take the count before ReadMemory and compare it after a failure, a higher count means that a reply came and was refused, and an equal count means that no refused reply explains the failure. Only the first case justifies asking again. Repeating after every failure would be simpler, but it would multiply the waiting time when the cable is unplugged, and that case has already had its tries.

I put the repetition into a helper, ReadBlock, which only the ReadBlocks lambda uses. Building it into RunBlocks would also cover writes, and I do not want that: an answer other than the acknowledge may be the radio's own refusal, and sending the data again is not as harmless as reading again. Changing ReadMemory itself would reach every other user of the link, probably including the whole-image transfer, which is more than this need calls for. Two further reads per block seem enough for an occasional disturbance, and they keep a permanently bad line from holding the window for long.

Before asking again, the helper pauses for the link's own retryQuiet time. That value exists so that the late bytes of a failed attempt can pass before a retry, which is the same situation here, and tests that shrink the timing shrink this pause as well. The default is 30,000 microseconds, so a block that uses both repeats adds 60 milliseconds of pauses plus the time of the two extra reads. Pause also adds that time to the protocol floor, which is right because the exchange cannot be faster than its pauses.

Take the example in the comment of ReadBlocks: with origin 5176, the block at 5208 belongs at base[32]. Suppose its reply has a wrong checksum once, so that ReadMemory returns 0 and RefusedReplies goes from 0 to 1. Today the lambda returns false and the read ends with the message for 5208. With the helper, the count has risen, so it pauses and reads 5208 again. The second call returns 1, the data land at base[32] and the plan goes on. If instead all three replies are refused, the count reaches 3, the helper returns false, and the user gets the same message for the same address.

For a silent radio at the same block, ReadMemory returns 0 and RefusedReplies stays at 0, so the helper returns false after one call, without a pause. If the first reply is refused and the radio then falls silent, the second call leaves the count unchanged and the helper stops there, without using the last repeat. Because the count is taken afresh before every call, refusals from earlier blocks play no part.

Tests should pin down four cases: one damaged reply followed by a good one completes the read with the right bytes, permanent damage fails after three reads of the block with kMsgReadFailedAt and its address, silence causes no repeated read, and a write with a wrong answer is not sent again. The comment at the top of the file also has to mention the repeat, since it describes when a block move stops.

@@ -1,9 +1,10 @@
 /*
  * Shares the session steps used by the factory windows. Identify connects and queries the radio,
  * and EnterReadMode switches it into reading. ReadBlocks and WriteBlocks move a plan's blocks,
- * with RunBlocks stopping at the first failure. FailSession or FinishSession end the session. Each
- * failing step has already closed the link and shown its message by the time it returns false or
- * 0, so callers only need to return.
+ * with RunBlocks stopping at the first failure. ReadBlock asks again for a block whose reply was
+ * refused before that block counts as failed; writes are not repeated here. FailSession or
+ * FinishSession end the session. Each failing step has already closed the link and shown its
+ * message by the time it returns false or 0, so callers only need to return.
  */
 #include "link/block_steps.h"
 
@@ -16,6 +17,25 @@
 namespace vex {
 
 namespace {
+
+// How many more times one block is read after a refused reply.
+constexpr int kBlockRereads = 2;
+
+// Reads one block into `destination`. ReadMemory repeats a request that got no
+// reply, but gives up at once on a reply with wrong content. Such a refusal
+// shows in RefusedReplies, and only then is the block asked for again: the
+// radio is still there and reading twice does no harm. A silent radio has had
+// its tries and fails here without a further one.
+bool ReadBlock(CRadioLink& link, const TransferBlock& b, std::uint8_t* destination) {
+  for (int rereads = 0;; ++rereads) {
+    const int refusedBefore = link.RefusedReplies();
+    if (link.ReadMemory(b.address, b.length, destination) == 1) return true;
+    const bool refused = link.RefusedReplies() != refusedBefore;
+    if (!refused || rereads == kBlockRereads) return false;
+    // Lets late bytes of the refused reply pass before the next request.
+    link.Pause(link.Timing().retryQuiet);
+  }
+}
 
 // Runs `transfer` for every block; at a failed one closes the link and shows
 // the message with the block's address.
@@ -40,13 +60,15 @@
   return RunBlocks(link, host, plan, text::kMsgReadFailedAt, [&](const TransferBlock& b) {
     // A block's bytes sit at base offset address minus origin; with origin 5176, a block at 5208
     // lands at base[32].
-    return link.ReadMemory(b.address, b.length, base + (b.address - origin)) == 1;
+    return ReadBlock(link, b, base + (b.address - origin));
   });
 }
 
 bool WriteBlocks(CRadioLink& link, TransferHost& host, const std::vector<TransferBlock>& plan, const std::uint8_t* base,
                  std::uint32_t origin) {
   return RunBlocks(link, host, plan, text::kMsgWriteFailedAt, [&](const TransferBlock& b) {
+    // Unlike a read, a write is not repeated here: an answer other than the acknowledge may be
+    // the radio's own refusal of the block.
     return link.WriteMemory(b.address, b.length, base + (b.address - origin)) == 1;
   });
 }
